A top-level window that reports a size grip (HTGROWBOX, also known as HTSIZE) from its hit test gets no default help with it. Pressing the grip does nothing, and the pointer over it stays an arrow. Make the grip behave like the bottom right corner of the frame, in both the drag it starts and the pointer it shows, so users can see and use it.

HTGROWBOX has the value 4, well below the sizing codes, which run from HTLEFT (10) to HTBOTTOMRIGHT (17). WM_NCLBUTTONDOWN sends a command just for HTCAPTION or for a hit in that range, so a press on a grip falls past both tests and is dropped. WM_SETCURSOR tests the same kind of codes. A hit of 4 matches none of the three shape tests, keeps IDC_ARROW, and the arrow is then set explicitly. The window has named a sizing area, and the default handling treats it as dead space.

For the press, I translate the grip to HTBOTTOMRIGHT before the existing tests run. The arithmetic that turns a hit code into a WMSZ_ edge then applies unchanged: 17 - 10 + 1 gives 8, WMSZ_BOTTOMRIGHT, and the window receives WM_SYSCOMMAND with 0xF008. Today the same press sends no command. I prefer this to starting the sizing loop directly from the press, because the comment there says why a command is sent: the window can handle or refuse it in WM_SYSCOMMAND. A grip should leave the window the same choice as a border does.

For the pointer, one more condition would fit into the if chain, but that chain already depends on its order, since HTBOTTOM (15) lies inside the corner range and has to be tested first. A switch that names each code removes that dependency and gives the grip a clear place beside the corners. The four corner codes 13, 14, 16 and 17 still get IDC_SIZEALL, 10 and 11 get IDC_SIZEWE, and 12 and 15 get IDC_SIZENS. With a low word of 4 in lParam, a top-level window now gets IDC_SIZEALL where it gets IDC_ARROW today. I use IDC_SIZEALL because the corners use it and the cursor header declares no diagonal shape.

Child windows need care. The press handler returns early when the window is not its own root, so a grip in a child starts no sizing by default. Showing the sizing pointer there would promise something that does not happen, so the grip case checks `child` and keeps the arrow for those windows. The border and corner shapes of a child stay as they are, because a child may well do its own sizing from those codes and rely on the default pointer.

A test should send WM_NCLBUTTONDOWN with HTGROWBOX to a top-level window and expect one WM_SYSCOMMAND with 0xF008 and the original lParam, and expect none when the target is a child. It should also send WM_SETCURSOR with HTGROWBOX and compare GetCursor with the stock IDC_SIZEALL cursor for the top-level window, and with IDC_ARROW for a child whose parent does not claim the message. Checking HTBOTTOM and HTBOTTOMRIGHT in the same test guards the shapes that move into the switch.

@@ -88,8 +88,11 @@
       }
       return 0;
     case WM_NCLBUTTONDOWN: {
-      // A press on the caption or a border of a top-level window moves or sizes it.
-      const int hit = static_cast<int>(wParam);
+      // A press on the caption, a border or the size grip of a top-level window moves or sizes it.
+      // The grip (HTGROWBOX, 4) lies outside the range of the border codes, so it is taken as the
+      // corner it drags.
+      const int code = static_cast<int>(wParam);
+      const int hit = code == HTGROWBOX ? HTBOTTOMRIGHT : code;
       if (GetAncestor(hwnd, GA_ROOT) != hwnd) return 0;
       // Sent as a command rather than started here, so the window can handle or refuse it in
       // WM_SYSCOMMAND. For a border the hit code becomes an edge, HTLEFT (10) giving WMSZ_LEFT
@@ -146,12 +149,22 @@
         return FALSE;
       }
       LPCWSTR shape = IDC_ARROW;
-      // The order of the tests matters: HTBOTTOM (15) lies inside the range HTTOPLEFT (13) to
-      // HTBOTTOMRIGHT (17), so it must be taken before the corner test. Codes outside these, such
-      // as the caption, keep the arrow.
-      if (hit == HTLEFT || hit == HTRIGHT) shape = IDC_SIZEWE;
-      else if (hit == HTTOP || hit == HTBOTTOM) shape = IDC_SIZENS;
-      else if (hit >= HTTOPLEFT && hit <= HTBOTTOMRIGHT) shape = IDC_SIZEALL;
+      switch (hit) {
+        case HTLEFT:
+        case HTRIGHT: shape = IDC_SIZEWE; break;
+        case HTTOP:
+        case HTBOTTOM: shape = IDC_SIZENS; break;
+        case HTTOPLEFT:
+        case HTTOPRIGHT:
+        case HTBOTTOMLEFT:
+        case HTBOTTOMRIGHT: shape = IDC_SIZEALL; break;
+        case HTGROWBOX:
+          // The size grip looks like the corner it drags. In a child a press on it sizes nothing
+          // by default, so the arrow stays there.
+          if (!child) shape = IDC_SIZEALL;
+          break;
+        default: break;  // other codes, such as the caption, keep the arrow
+      }
       if (hit != HTNOWHERE && hit != HTERROR && hit != HTTRANSPARENT) SetCursor(LoadCursorW(nullptr, shape));
       return FALSE;
     }
